The layout group tests leave several documented behaviours unchecked. A regression in any of these would pass unnoticed:

- sharing spare width equally when a row expands its children
- keeping child sizes when size control is off
- sizing a nested group from its content
- fitting a column's height alone
- fitting a grid to its cells
- closing the gap left by an inactive grid cell

Existing cases also stop short. The centred column ignores its middle child, the row never checks the child that ignores layout, and the fixed-row grid is never laid out. Please cover these with exact positions and sizes, keeping today's checks.

The tests describe layouts in the group's own coordinates: a child's left, top, width and height from the group's top-left corner. That is a good way to pin down a layout group, because an expected box can be worked out on paper from the padding, the spacing and the preferred sizes. The weakness is coverage. Some cases stop before they check everything they set up, and several settings that the group headers promise are not exercised at all.

The centred column shows the first kind of gap. It computes top as 100 and then checks A at 100 and C at 260, but says nothing about B, which sits between them. If B were given the wrong height or drawn over A, while C still landed in the right place, the test would pass. B should start one gap below A, so at 100 + 50 + 5 = 155, with the full 470 across and its own height of 100.

The row has a similar gap. Its second half sets A to ignore layout and then looks at C alone, which takes the whole 500 x 400. The base class says that children ignoring layout are left alone, and that is a stronger promise than not counting them. A was at the left edge with 100 x 40 after the first pass, so it should have exactly that box after the second. Checking this catches a group that skips A when it shares out the space but still moves or resizes it.

The fixed-row grid is the weakest of the existing cases. It sets two rows, asks ColumnsFor for the column count at a width of 490, and ends without running a layout. The answer is 4, which is also what the flexible grid gives at that width, as the comment there half admits. A grid that ignored the row constraint would therefore return the same number and pass.

A narrower width separates the two. At 200, two cells of 100 with a gap of 10 need 210, so a flexible grid has room for one column, while two fixed rows for seven children still need four. I ask for that as well, and then run the layout. Four columns are 4 * 100 + 3 * 10 = 430 wide. The grid is still centred in the 490 between its paddings, so the block starts 30 in and the first cell is at 35. The fourth cell is at 35 + 330 = 365, and the fifth opens the second row at 35 and 105. The preferred size comes to 440 x 190 with the padding.

For a row, expanding along its own axis needs a case of its own. The header says that each child gets its preferred size plus a share of the spare space, and that every child counts 1 when the group expands its children. I pick unequal preferred widths, 100 and 160, with a gap of 10. That leaves 230 spare, so each child gets 115: A becomes 215 wide, and B starts at 225 and is 275 wide. With equal widths, a row that simply divided itself into equal parts would pass too. Expansion is off for height, so A keeps 40 and B keeps 60, which also checks that the two flags are not swapped.

Turning size control off is documented as children keeping their sizes. To make that visible, B asks for 200 x 90 through its layout element while its rectangle is still the 80 x 40 that the fixture gives every child. With control off, both children must come out at 80 x 40, at 10 and 100 across and 30 down, because the group still places them inside the padding. I leave the alignment at the upper left here. The case is then about sizes and spacing and does not depend on how leftover room is counted.

Nested groups are probably the most common arrangement in real screens, and the fixture makes them awkward to write. Child always puts the new object under the fixture's group. I give it an optional parent that defaults to that group, so the calls that pass a name and a preferred size mean what they meant before. A separate helper for nested children would repeat the size and the LayoutElement handling, and the two could drift apart.

The nested case is a row inside a column. The row holds children of 100 x 40 and 120 x 60 with a gap of 10 and unequal paddings, so it needs 240 x 70. Its own rectangle starts at 80 x 40, so the check fails if the column takes the current size instead of asking the inner group. A sibling below at 75 proves that the column used the new height, and the two inner boxes are measured from the inner row, which proves that it was arranged in the same layout pass as the column.

Fitting is only checked for a row around one label, with both axes on. A column that fits its height alone is the documented toast case. With paddings of 30 and 40, children 50 and 100 high and a gap of 5, it needs 225. Its preferred width is 150 + 10 + 20 = 180, but the width is not fitted, so the rectangle must stay 500 wide. Checking the preferred size next to the actual size shows that the two differ on purpose.

Fitting a grid brings in the number of rows. Seven cells in three columns take three rows, which gives 330 x 290. After the first cell is switched off, six cells fill two rows, so the grid shrinks to 330 x 190. The second cell moves to the first place, and the last one ends the second row at 225 across and 105 down. This checks both that an inactive child is skipped and that a fitted group can get smaller again.

Several of these cases compare only the size of the group, and the label test already does so with two separate checks. A small helper next to ExpectBox keeps them short and names the object when one fails. It reads Size directly, so it works in layout units rather than world corners. The label test can use it with the same expected values and the same tolerance of 0.01, so that check is no looser than before.

I have avoided behaviour that the headers do not settle. What a row does when its children need more width than it has, or how an explicit weight combines with expansion, would be a guess, and a guess in a test turns into a rule nobody chose. I also avoid a second layout with a child that has no preferred size in the expanding row. Its fallback is its current size, which the first pass has already changed, so the result would depend on how many passes ran.

All the numbers are small whole units at a canvas scale of 1, so the box checks stay well within their tolerance, and the exact comparisons of preferred sizes are safe. Nothing outside the tests has to change. The new cases use setters and queries that the groups already offer, and their expected values follow from the header comments and from the arithmetic the present checks rely on.

@@ -35,6 +35,12 @@
     EXPECT_NEAR(b.top, expected.top, 0.01f) << child.Owner().Name();
     EXPECT_NEAR(b.width, expected.width, 0.01f) << child.Owner().Name();
     EXPECT_NEAR(b.height, expected.height, 0.01f) << child.Owner().Name();
+}
+
+// The size alone, in layout units: for groups that fit their own rectangle to their children.
+void ExpectSize(const LayoutRect& rect, Vec2 expected) {
+    EXPECT_NEAR(rect.Size().x, expected.x, 0.01f) << rect.Owner().Name();
+    EXPECT_NEAR(rect.Size().y, expected.y, 0.01f) << rect.Owner().Name();
 }
 
 }  // namespace
@@ -51,8 +57,9 @@
     // A preferred size of -1 means none on that axis, and with neither given no LayoutElement is
     // added. The 80 x 40 set here is what such an axis falls back to: a child made with {-1, 50}
     // comes out 80 wide and 50 high.
-    LayoutRect& Child(const char* name, Vec2 preferred = {-1, -1}) {
-        SceneObject& o = CreateUiObject(name, &_group->Owner());
+    // The child goes under the fixture's group unless another `parent` is given.
+    LayoutRect& Child(const char* name, Vec2 preferred = {-1, -1}, LayoutRect* parent = nullptr) {
+        SceneObject& o = CreateUiObject(name, parent ? &parent->Owner() : &_group->Owner());
         LayoutRect& r = LayoutRect::Of(o);
         r.SetSizeDelta({80, 40});
         if (preferred.x >= 0 || preferred.y >= 0) o.AddComponent<LayoutElement>().SetPreferredSize(preferred.x, preferred.y);
@@ -85,7 +92,25 @@
     // above it and the top is 30 + 70 = 100. C lies 160 further down: A, B and two gaps.
     const float top = 30 + (400 - 30 - 40 - used) * 0.5f;
     ExpectBox(*_group, a, {10, top, 470, 50});
+    ExpectBox(*_group, b, {10, top + 55, 470, 100});
     ExpectBox(*_group, c, {10, top + 160, 470, 30});
+}
+
+TEST_F(LayoutGroupTest, AColumnFitsItsHeightAndKeepsItsWidth) {
+    VerticalLayoutGroup& column = _group->Owner().AddComponent<VerticalLayoutGroup>();
+    column.SetPadding({10, 20, 30, 40});
+    column.SetSpacing(5);
+    column.SetFitToContent(false, true);
+    LayoutRect& a = Child("A", {150, 50});
+    LayoutRect& b = Child("B", {120, 100});
+    CanvasSystem::Layout();
+    // Across, the widest child and the paddings: 150 + 10 + 20. Down, both children, the gap and
+    // the paddings: 50 + 100 + 5 + 30 + 40.
+    EXPECT_EQ(column.PreferredSize(), Vec2(180, 225));
+    // The width is not fitted, so it stays at the 500 from the set-up.
+    ExpectSize(*_group, {500, 225});
+    ExpectBox(*_group, a, {10, 30, 150, 50});
+    ExpectBox(*_group, b, {10, 85, 120, 100});
 }
 
 TEST_F(LayoutGroupTest, ARowSharesSpareSpaceByFlexibleWeight) {
@@ -110,6 +135,52 @@
     CanvasSystem::Layout();
     // C is the only child left, so no gaps are counted and it takes all 400 of the spare width.
     ExpectBox(*_group, c, {0, 0, 500, 400});
+    // A is not touched at all: it keeps the box that the first pass gave it.
+    ExpectBox(*_group, a, {0, 0, 100, 40});
+}
+
+TEST_F(LayoutGroupTest, AnExpandingRowSharesSpareSpaceEqually) {
+    HorizontalLayoutGroup& row = _group->Owner().AddComponent<HorizontalLayoutGroup>();
+    row.SetSpacing(10);
+    row.SetChildForceExpand(true, false);
+    LayoutRect& a = Child("A", {100, 40});
+    LayoutRect& b = Child("B", {160, 60});
+    CanvasSystem::Layout();
+    // 500 - 260 - 10 = 230 spare, 115 to each on top of its preferred width. The heights are not
+    // expanded.
+    ExpectBox(*_group, a, {0, 0, 215, 40});
+    ExpectBox(*_group, b, {225, 0, 275, 60});
+}
+
+TEST_F(LayoutGroupTest, ARowWithoutSizeControlKeepsItsChildrensSizes) {
+    HorizontalLayoutGroup& row = _group->Owner().AddComponent<HorizontalLayoutGroup>();
+    row.SetPadding({10, 20, 30, 40});
+    row.SetSpacing(10);
+    row.SetControlChildSize(false, false);
+    LayoutRect& a = Child("A");
+    LayoutRect& b = Child("B", {200, 90});  // asks for more, but stays 80 x 40
+    CanvasSystem::Layout();
+    ExpectBox(*_group, a, {10, 30, 80, 40});
+    ExpectBox(*_group, b, {100, 30, 80, 40});
+}
+
+TEST_F(LayoutGroupTest, ANestedGroupAsksForTheSizeOfItsContent) {
+    VerticalLayoutGroup& column = _group->Owner().AddComponent<VerticalLayoutGroup>();
+    column.SetSpacing(5);
+    LayoutRect& inner = Child("Inner");
+    HorizontalLayoutGroup& row = inner.Owner().AddComponent<HorizontalLayoutGroup>();
+    row.SetPadding({4, 6, 8, 2});
+    row.SetSpacing(10);
+    LayoutRect& a = Child("A", {100, 40}, &inner);
+    LayoutRect& b = Child("B", {120, 60}, &inner);
+    LayoutRect& below = Child("Below", {90, 30});
+    CanvasSystem::Layout();
+    // The row needs 4 + 100 + 10 + 120 + 6 = 240 by 8 + 60 + 2 = 70, not the 80 x 40 it had.
+    ExpectBox(*_group, inner, {0, 0, 240, 70});
+    ExpectBox(*_group, below, {0, 75, 90, 30});
+    // Its own children are placed in the same pass, measured here from the row's corner.
+    ExpectBox(inner, a, {4, 8, 100, 40});
+    ExpectBox(inner, b, {114, 8, 120, 60});
 }
 
 TEST_F(LayoutGroupTest, LabelsAskForTheirTextSize) {
@@ -126,8 +197,7 @@
     // The later checks compare against the measured text, so they would also pass if it measured
     // as nothing; this lower bound rules that out.
     EXPECT_GT(text.x, 200);
-    EXPECT_NEAR(_group->Size().x, text.x + 24, 0.01f);
-    EXPECT_NEAR(_group->Size().y, text.y + 12, 0.01f);
+    ExpectSize(*_group, {text.x + 24, text.y + 12});
     ExpectBox(*_group, LayoutRect::Of(o), {12, 6, text.x, text.y});
 }
 
@@ -162,4 +232,33 @@
     // Two rows for seven children need four columns, rounded up from 3.5. This 4 comes from the
     // child count, not from the width as before.
     EXPECT_EQ(grid.ColumnsFor(7, 490), 4);
-}
+    // A width of 200 has room for one column only, and the answer is still 4.
+    EXPECT_EQ(grid.ColumnsFor(7, 200), 4);
+    CanvasSystem::Layout();
+    // Four columns are 430 wide: centred in 490 they start 30 in.
+    ExpectBox(*_group, *cells[0], {35, 5, 100, 80});
+    ExpectBox(*_group, *cells[3], {365, 5, 100, 80});
+    ExpectBox(*_group, *cells[4], {35, 105, 100, 80});
+    EXPECT_EQ(grid.PreferredSize(), Vec2(4 * 100 + 3 * 10 + 10, 2 * 80 + 20 + 10));
+}
+
+TEST_F(LayoutGroupTest, AGridFitsItsCellsAndSkipsInactiveOnes) {
+    GridLayoutGroup& grid = _group->Owner().AddComponent<GridLayoutGroup>();
+    grid.SetCellSize({100, 80});
+    grid.SetSpacing({10, 20});
+    grid.SetPadding({5, 5, 5, 5});
+    grid.SetConstraint(GridConstraint::FixedColumnCount, 3);
+    grid.SetFitToContent(true, true);
+    std::vector<LayoutRect*> cells;
+    for (int i = 0; i < 7; ++i) cells.push_back(&Child("Cell"));
+    CanvasSystem::Layout();
+    ExpectSize(*_group, {330, 290});
+    ExpectBox(*_group, *cells[6], {5, 205, 100, 80});
+
+    // Six cells are left: the others move up one place and the third row goes.
+    cells[0]->Owner().SetActive(false);
+    CanvasSystem::Layout();
+    ExpectSize(*_group, {330, 190});
+    ExpectBox(*_group, *cells[1], {5, 5, 100, 80});
+    ExpectBox(*_group, *cells[6], {225, 105, 100, 80});
+}
